`end_effector_force`, `joint_torques`, `end_effector_position` and `joint_angles` return a state of six zeros when the arm's reply is rejected or cut short. A script cannot tell that result from an arm resting at its origin, so a control loop goes on computing forces from a state nobody measured.

Let these four methods take a keyword-only `strict` argument, `False` by default. With `strict=True`, a call that gets no valid state raises `OSError`, or `TimeoutError` when the stream has timed out, and the message names the request. Calls without it must return what they return today.

The four current exchange methods all go through the `Exchange` template. It checks the request, zeroes a six-float `state`, sends the request and reads the reply under `Exclusively`, and turns `state` into two lists. The comment above it says it plainly: the state stays zero when the reply is rejected or short. Nothing after the exchange looks at whether anything was received.

That is a poor answer for a control loop, because zero is a perfectly ordinary state. Position zero with velocity zero is an arm at rest at its origin. A script that renders a spring around some other point computes a real force from that invented position and sends it on the next call. The loss of the reply is known at the moment it happens and then disappears before the result reaches Python.

The library already offers the means to notice it. `Triaxon` documents that each reply operation writes its outputs only when the reply was accepted, so a caller detects failure by presetting them. `Exchange` does preset them, but with a value that a real reply can also contain. I only need a preset that no usable state equals, and a quiet NaN in all six floats is the natural one.

I considered asking the stream instead, through `Good()`. That answers a different question: it says whether a read or write failed or timed out, not whether this reply was accepted. A reply with the wrong header can be refused while the port itself is healthy, so the stream alone could miss it. The preset covers a rejected reply, a short one and a dead link with the same check. I use the stream's `TimedOut()` only to choose the exception type, once I know there is no state.

The behaviour has to be opt-in. Existing scripts may ride over an occasional lost reply because they get zeros, and an exception in the middle of their loop would be a new way to stop. So `strict` defaults to false, the array still starts from `= {}`, and the NaN fill happens only when `strict` is set. The default call therefore hands the same zeros to `StateTuple` as before. Returning NaN instead of raising would be another option, but a NaN flows silently through a script's arithmetic, which is the kind of surprise I want to end.

I make `strict` keyword-only with `py::kw_only()`. The request argument has a published name with spaces, so it is passed positionally, and a second positional value would be easy to confuse with a component of the vector. A script that writes `end_effector_force(1.0, 0.0, 0.0)` by mistake should keep getting a `TypeError` rather than have a number read as a flag. The request keeps its default of three zeros, so `end_effector_force(strict=True)` is valid too.

For the exception I choose `OSError`, with `TimeoutError` when the stream is in its timed-out state. The second is a subclass of the first in Python, so one `except OSError` clause handles both, while a script that wants to treat a silent device differently can do so. `ValueError` already stands for a request list that is too short, and `RuntimeError` is what the module raises when a servo loop drives the stream, so neither would say clearly that the reply failed. I read `TimedOut()` inside the exchange, while the stream's lock is still held, so that another thread's close or reopen cannot change the answer in between.

Take `end_effector_force([0.0, 0.0, 0.5])` with a device that never answers. Under the present code `state` is six zeros, the receive leaves it alone, and the script gets `([0.0, 0.0, 0.0], [0.0, 0.0, 0.0])`. With `strict=True`, `state` holds six NaNs after the exchange, the check finds all of them still NaN, and the call raises `TimeoutError` with the text "no valid state came back for the force request vector". Without `strict`, the zeros come back as they do now.

Now take an accepted reply that really carries six zeros. Both forms of the call return two lists of zeros, because the receive has overwritten the NaNs. The same holds for a reply with position `[0.25, 0.0, 0.0]` and velocity zero: `strict` changes nothing about an accepted state. This is the distinction the present result cannot express.

One corner is a reply that itself contains NaN. I raise only when all six values are NaN, so a state with one bad component is passed through as received, just as it is by default. An accepted reply made of six NaNs does raise, and I think that is right, since it holds no measurement either; that is why the message speaks of a valid state rather than of a missing reply. It is also worth knowing that the exception comes after the request has been sent. It reports that no state came back, and it does not take back a force the arm may already have received.

The exception must be raised with the interpreter lock held. `Exclusively` releases that lock for the exchange and takes it back before returning, so the check and the `PyErr_SetString` call belong after it, where the result lists are built as well. The extra cost on the default path is one atomic status read and two tests of a flag, which is negligible next to a serial exchange.

The docstrings should explain the option, since `help()` is where a script author looks, and I keep their first sentence. If a type stub or a test pins these four signatures, it will probably need `strict` as well; that still has to be checked. Tests should pin the zeros without `strict`, `TimeoutError` for a silent device, `OSError` on a closed stream, an accepted all-zero state returned under `strict=True`, and `TypeError` when `strict` is given positionally. Running them against all four methods matters, because each one passes the flag along by itself.

@@ -2,8 +2,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,17 +78,33 @@
     return info;
 }
 
+// What a strict exchange raises when it got no state. TimeoutError is an
+// OSError too, so one except clause takes both.
+[[noreturn]] void ThrowNoState(const char* name, bool timed_out) {
+    const std::string text = std::string("no valid state came back for the ") + name;
+    PyErr_SetString(timed_out ? PyExc_TimeoutError : PyExc_OSError, text.c_str());
+    throw py::error_already_set();
+}
+
 // One current exchange method: the request vector converted with the lock
 // held, the exchange with it released, the result built with it held again.
-// The state stays zero when the reply is rejected or short.
+// The state stays as preset when the reply is rejected or short: zero, which
+// is returned, or for a strict call NaN, which no usable state consists of
+// and which is raised as an error.
 template <Request send, StateReply receive>
-py::tuple Exchange(Triaxon& arm, const Floats& request, const char* name) {
+py::tuple Exchange(Triaxon& arm, const Floats& request, const char* name, bool strict) {
     RequireTriple(request, name);
     float state[2 * kTriple] = {};
+    if (strict) std::fill(std::begin(state), std::end(state), std::numeric_limits<float>::quiet_NaN());
+    bool timed_out = false;
     Exclusively(*arm.stream, [&] {
         (arm.*send)(request.data());
         (arm.*receive)(state, state + kTriple);
+        timed_out = arm.stream->TimedOut();
     });
+    if (strict && std::all_of(std::begin(state), std::end(state), [](float value) { return std::isnan(value); })) {
+        ThrowNoState(name, timed_out);
+    }
     return StateTuple(state, state + kTriple);
 }
 
@@ -220,39 +239,50 @@
 
     // The argument keeps its published name, spaces and all, which help()
     // shows; a name with spaces cannot be written as a keyword, so scripts
-    // pass the request vector positionally.
+    // pass the request vector positionally. strict is keyword-only, so that
+    // no stray number after the vector is taken for it.
     triaxon.def(
         "end_effector_force",
-        [](Triaxon& arm, const Floats& force) {
-            return Exchange<&Triaxon::SendForce, &Triaxon::ReceiveState>(arm, force, "force request vector");
-        },
-        py::arg("force request vector") = ZeroTriple(), "Send forces to the device and receive device states");
+        [](Triaxon& arm, const Floats& force, bool strict) {
+            return Exchange<&Triaxon::SendForce, &Triaxon::ReceiveState>(arm, force, "force request vector", strict);
+        },
+        py::arg("force request vector") = ZeroTriple(), py::kw_only(), py::arg("strict") = false,
+        "Send forces to the device and receive device states\n\n"
+        "With strict=True, raise OSError (TimeoutError when the stream has timed out)\n"
+        "instead of returning zeros when no valid state comes back.");
 
     triaxon.def(
         "joint_torques",
-        [](Triaxon& arm, const Floats& torque) {
-            return Exchange<&Triaxon::SendJointTorques, &Triaxon::ReceiveJointState>(arm, torque,
-                                                                                     "joint torque request vector");
-        },
-        py::arg("joint torque request vector") = ZeroTriple(),
-        "Send joint torques to the device and receive the joint states");
+        [](Triaxon& arm, const Floats& torque, bool strict) {
+            return Exchange<&Triaxon::SendJointTorques, &Triaxon::ReceiveJointState>(
+                arm, torque, "joint torque request vector", strict);
+        },
+        py::arg("joint torque request vector") = ZeroTriple(), py::kw_only(), py::arg("strict") = false,
+        "Send joint torques to the device and receive the joint states\n\n"
+        "With strict=True, raise OSError (TimeoutError when the stream has timed out)\n"
+        "instead of returning zeros when no valid state comes back.");
 
     triaxon.def(
         "end_effector_position",
-        [](Triaxon& arm, const Floats& position) {
-            return Exchange<&Triaxon::SendPosition, &Triaxon::ReceiveState>(arm, position,
-                                                                            "position request vector");
-        },
-        py::arg("position request vector") = ZeroTriple(), "Send end-effector position and receive device states");
+        [](Triaxon& arm, const Floats& position, bool strict) {
+            return Exchange<&Triaxon::SendPosition, &Triaxon::ReceiveState>(
+                arm, position, "position request vector", strict);
+        },
+        py::arg("position request vector") = ZeroTriple(), py::kw_only(), py::arg("strict") = false,
+        "Send end-effector position and receive device states\n\n"
+        "With strict=True, raise OSError (TimeoutError when the stream has timed out)\n"
+        "instead of returning zeros when no valid state comes back.");
 
     triaxon.def(
         "joint_angles",
-        [](Triaxon& arm, const Floats& angle) {
-            return Exchange<&Triaxon::SendAngle, &Triaxon::ReceiveJointState>(arm, angle,
-                                                                              "joint angle request vector");
-        },
-        py::arg("joint angle request vector") = ZeroTriple(),
-        "Send joint angles to the device and receive the joint states");
+        [](Triaxon& arm, const Floats& angle, bool strict) {
+            return Exchange<&Triaxon::SendAngle, &Triaxon::ReceiveJointState>(
+                arm, angle, "joint angle request vector", strict);
+        },
+        py::arg("joint angle request vector") = ZeroTriple(), py::kw_only(), py::arg("strict") = false,
+        "Send joint angles to the device and receive the joint states\n\n"
+        "With strict=True, raise OSError (TimeoutError when the stream has timed out)\n"
+        "instead of returning zeros when no valid state comes back.");
 
     // -------------------------------------------------------- older methods
     // Arguments are converted and the warning issued with the lock held; the
